The MovieClip scenario checks positions, drawing and sound on the clip being worked on, and its siblings appear only as names at depths. A move that shifted a sibling, a drawing that landed in a duplicate, or a removal that silenced another clip's sound would still pass. Sibling clips should be checked for their own position, shape test and sound channels while one clip is moved, drawn into and removed. There should also be a session where a removed clip's name and depth are reused: the new clip must start empty and its neighbour must keep its position, drawing and sound.

The scenario builds a holder with clips a and b, duplicates a into c, and then does nearly all of its work on a. Its checks follow the same path. After the move it reads the translation of a, after drawing it runs the shape test on a, and after the removal it reads the two channels that a's Sound started. What it knows about b and c comes mainly from the map of names by depth, plus one look at the horizontal translation of c.

That leaves a class of faults undetected. Position, drawing and sound all belong to one sprite, and the usual way for such state to go wrong is to be shared with, or applied to, the wrong sprite. A name and a depth say nothing about that. A sibling can stand at the right depth under the right name and still have been shifted, drawn into or silenced.

The removal shows it most clearly. At that point the renderer holds two channels, both started by a's Sound, and both are expected to have stops equal to 1. If removing a clip stopped every channel of the movie, those two values would still be 1 and the test would pass. With a third channel started for b, the same fault gives channels[2]->stops the value 1 where 0 is expected, and the test fails.

The drawing has the same gap. The present lines ask a at global (55, 25) and expect true, then at (75, 25) and expect false. The duplicate c has the same translation as a, 1000 twips across, and is made before anything is drawn. If a and c shared one drawing, both present checks would still hold. Asking c at (55, 25) and expecting false separates the two cases, because c lies over the same area but has nothing drawn in it.

I extend the existing scenario where the state is already in place, instead of building a separate fixture for siblings. The siblings are already there and only need to be looked at. For position I check b right after a moves, and then check both again after swapDepths, since a swap should exchange depths and leave each clip's matrix alone. For c I compare the vertical translation as well as the horizontal one, so a duplicate that copied only half of the position is caught.

For the shape test I add one point below the square. The square is 10 pixels high and starts at y = 20, so its bottom edge is at 30, and the 2-pixel line reaches only about 1 pixel further. The point (55, 45) is therefore clearly outside. The present pair of points tests only the horizontal extent. For b, which stays at the holder's origin, (5, 5) is the matching point inside where a misplaced square would appear.

The sound for b has to start after the existing check that there are exactly two channels, so that this check keeps its meaning. I then expect three channels, one active sound on b and still two on a. I keep b's Sound object in a local variable for the rest of the test, so the result does not depend on what happens to a channel when its script object is released. That is a separate question, and this scenario should not decide it by accident.

The scenario never reuses a name and depth after a removal, and that deserves its own session. A freed depth taken by a clip of the same name is common in scripts, and it is where leftover state would show. I put it in a second test because the first one ends by reading the position of a removed clip's Sound, and attaching a new clip under the old name there would blur that final check.

In the second session the holder moves to (100, 40), left to (10, 0) and right to (30, 0) inside it. Each gets a 10-pixel square, so left covers global x from 110 to 120, right covers 130 to 140, and both cover y from 40 to 50. The points (115, 45) and (135, 45) each lie in exactly one square, and I ask both clips about both points. This also means the shape test has to go through a translated parent, since the holder itself is no longer at the origin.

I give left a non-zero position on purpose. If it stayed at the holder's origin, a replacement that inherited its matrix would look the same as a fresh one. With left at 10 pixels, an inherited matrix gives a translation of 200 twips where 0 is expected. The replacement is also asked at (105, 45) and (115, 45). The first is where a leftover drawing would appear with a fresh matrix, and the second is where it would appear with the inherited one, so a leftover square is found in either case.

Two pointers need care. The display object of left must not be used once the clip has been removed, so the later checks use the object of the newly attached clip, read from the value that attachMovie returns. I also avoid the old script value for left afterwards, because a display object handle falls back to a lookup by path when its object is gone, and could then find the new clip.

A clip that never played anything may have no sound record at all. PeekSpriteSounds probably answers null then, so counting active sounds has to treat null as zero. The present lines dereference it directly, which is fine for a after two starts but not for the replacement clip, whose expected count is 0.

Both sessions need the same steps: placing a clip, outlining a square, running the shape test, and creating and starting a beep. I make these small fixture methods and use them in the first scenario too, so the two cannot drift apart. The outline is kept apart from the fill and line styles, since the first scenario sets a line style between beginFill and the path, and the second needs only a fill. Positions are compared as a pair of twip values with exact equality, as the present checks do, because whole pixels convert to whole twips.

I use only script methods that the scenario already calls. Wiping a drawing through the script's clear method would be a reasonable next case, but it raises its own questions about the drawing state and has nothing to do with neighbours. The existing expectations all stay at the same strength, including the depth maps, the fill and line records, the loop values and the stop counts for a. The opening comment has to change as well, since it speaks of one session and there are now two.

@@ -1,8 +1,9 @@
-// One script-2 session on a played SWF 8 movie, through the MovieClip and Sound natives only:
+// Script-2 sessions on a played SWF 8 movie, through the MovieClip and Sound natives only. In one,
 // clips are created, attached, moved, swapped and duplicated, one is drawn into, a bitmap is
 // attached, a sound is played on a clip's behalf and the clip is removed. After each step the
 // display list, the drawing and the sound renderer's channels are checked against values worked
-// out by hand.
+// out by hand. In the other, one of two drawn and sounding clips is replaced. Both check that the
+// clips beside the one worked on keep their own position, drawing and sound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,40 @@
         return out;
     }
 
+    // Moves a clip through its _x and _y, in pixels.
+    void Place(RIr::DisplayObjectBase* clip, double x, double y) {
+        m.ScriptObject(clip)->SetMember(env.get(), calls.Name("_x"), Value(x), 0);
+        m.ScriptObject(clip)->SetMember(env.get(), calls.Name("_y"), Value(y), 0);
+    }
+    // The translation of a clip in its parent, in twips.
+    static std::vector<float> Origin(RIr::DisplayObjectBase* clip) {
+        return {clip->GetMatrix().Tx(), clip->GetMatrix().Ty()};
+    }
+    // The path of a square from the clip's origin, in pixels, under the fill and line already set.
+    void OutlineSquare(RIr::DisplayObjectBase* clip, double size) {
+        On(clip, "moveTo", {Value(0.0), Value(0.0)});
+        On(clip, "lineTo", {Value(size), Value(0.0)});
+        On(clip, "lineTo", {Value(size), Value(size)});
+        On(clip, "lineTo", {Value(0.0), Value(size)});
+        On(clip, "lineTo", {Value(0.0), Value(0.0)});
+    }
+    // The script's shape test at a global point, in pixels.
+    bool ShapeHit(RIr::DisplayObjectBase* clip, double x, double y) {
+        return On(clip, "hitTest", {Value(x), Value(y), Value::Boolean(true)}).ToBool(env.get());
+    }
+    // A new Sound of the clip with "beep" attached, started once.
+    Value StartBeep(const Value& clip) {
+        Value sound = calls.New(*env, "Sound", {clip});
+        calls.Call(*env, sound.GetObject(), "attachSound", {calls.Str("beep")});
+        calls.Call(*env, sound.GetObject(), "start");
+        return sound;
+    }
+    // The sounds active on a clip; 0 for one that never played any.
+    static size_t ActiveSounds(RIr::DisplayObjectBase* clip) {
+        auto* sounds = static_cast<RIr::Sprite*>(clip)->PeekSpriteSounds();
+        return sounds ? sounds->GetActiveCount() : 0;
+    }
+
     Rediduduv::Test::FakeSoundRenderer renderer;
     Ptr<RIr::AudioState> audio;
     Ptr<Rediduduv::Test::FakeImageCreator> creator = MakePtr<Rediduduv::Test::FakeImageCreator>();
@@ -113,15 +148,18 @@
 
     // Moved: 50 and 20 pixels are 1000 and 400 twips; then a and b trade depths.
     RIr::DisplayObjectBase* aObject = a.ToDisplayObject(env.get());
-    m.ScriptObject(aObject)->SetMember(env.get(), calls.Name("_x"), Value(50.0), 0);
-    m.ScriptObject(aObject)->SetMember(env.get(), calls.Name("_y"), Value(20.0), 0);
-    EXPECT_EQ(aObject->GetMatrix().Tx(), 1000.0f);
-    EXPECT_EQ(aObject->GetMatrix().Ty(), 400.0f);
+    RIr::DisplayObjectBase* bObject = b.ToDisplayObject(env.get());
+    Place(aObject, 50.0, 20.0);
+    EXPECT_EQ(Origin(aObject), (std::vector<float>{1000, 400}));
+    EXPECT_EQ(Origin(bObject), (std::vector<float>{0, 0}));
     On(b, "swapDepths", {a});
     EXPECT_EQ(Children(holderObject), (std::map<int32_t, std::string>{{1, "b"}, {2, "a"}}));
+    EXPECT_EQ(Origin(aObject), (std::vector<float>{1000, 400}));
+    EXPECT_EQ(Origin(bObject), (std::vector<float>{0, 0}));
     Value c = On(a, "duplicateMovieClip", {calls.Str("c"), Value(5.0)});
-    ASSERT_NE(c.ToDisplayObject(env.get()), nullptr);
-    EXPECT_EQ(c.ToDisplayObject(env.get())->GetMatrix().Tx(), 1000.0f);
+    RIr::DisplayObjectBase* cObject = c.ToDisplayObject(env.get());
+    ASSERT_NE(cObject, nullptr);
+    EXPECT_EQ(Origin(cObject), (std::vector<float>{1000, 400}));
     EXPECT_EQ(Children(holderObject), (std::map<int32_t, std::string>{{1, "b"}, {2, "a"}, {5, "c"}}));
     EXPECT_EQ(On(holder, "getNextHighestDepth").ToInt32(env.get()), 6);
 
@@ -130,11 +168,7 @@
     On(a, "lineStyle",
        {Value(2.0), Value(double(0x0000FF)), Value(100.0), Value::Boolean(false), calls.Str("none"),
         calls.Str("square"), calls.Str("bevel"), Value(300.0)});
-    On(a, "moveTo", {Value(0.0), Value(0.0)});
-    On(a, "lineTo", {Value(10.0), Value(0.0)});
-    On(a, "lineTo", {Value(10.0), Value(10.0)});
-    On(a, "lineTo", {Value(0.0), Value(10.0)});
-    On(a, "lineTo", {Value(0.0), Value(0.0)});
+    OutlineSquare(aObject, 10.0);
     RIr::DrawingContext* drawing = static_cast<RIr::Sprite*>(aObject)->GetDrawingContext();
     ASSERT_NE(drawing, nullptr);
     RIr::ShapeFillStyle* fill = drawing->GetShape()->GetFillStyleRecord(drawing->GetFill0Index());
@@ -146,9 +180,13 @@
     EXPECT_EQ(line->colour, 0xFF0000FFu);
     On(a, "endFill");
     // The drawn square answers the shape test at global (55, 25), 5 pixels into it; not at
-    // (75, 25), past its right edge.
-    EXPECT_TRUE(On(a, "hitTest", {Value(55.0), Value(25.0), Value::Boolean(true)}).ToBool(env.get()));
-    EXPECT_FALSE(On(a, "hitTest", {Value(75.0), Value(25.0), Value::Boolean(true)}).ToBool(env.get()));
+    // (75, 25), past its right edge, nor at (55, 45), below it.
+    EXPECT_TRUE(ShapeHit(aObject, 55.0, 25.0));
+    EXPECT_FALSE(ShapeHit(aObject, 75.0, 25.0));
+    EXPECT_FALSE(ShapeHit(aObject, 55.0, 45.0));
+    // Nothing was drawn into b, at the origin, or into c, which lies exactly over a.
+    EXPECT_FALSE(ShapeHit(bObject, 5.0, 5.0));
+    EXPECT_FALSE(ShapeHit(cObject, 55.0, 25.0));
 
     // A bitmap of 8 x 4 pixels attached at depth 7: an unnamed sprite holding the image.
     Value bitmap = calls.New(*env, "BitmapData");
@@ -163,14 +201,16 @@
     EXPECT_EQ(Children(m.level0)[10], "holder");
 
     // Sounded: a's sound plays at full volume, twice over (an exported sound may overlap).
-    Value sound = calls.New(*env, "Sound", {a});
-    calls.Call(*env, sound.GetObject(), "attachSound", {calls.Str("beep")});
-    calls.Call(*env, sound.GetObject(), "start");
+    Value sound = StartBeep(a);
     calls.Call(*env, sound.GetObject(), "start", {Value(1.0), Value(2.0)});
     ASSERT_EQ(renderer.channels.size(), 2u);
     EXPECT_FLOAT_EQ(renderer.channels[0]->volume, 1.0f);
     EXPECT_EQ(renderer.channels[1]->loops, (std::vector<std::vector<float>>{{2, 1, 0}}));
-    EXPECT_EQ(static_cast<RIr::Sprite*>(aObject)->PeekSpriteSounds()->GetActiveCount(), 2u);
+    // b sounds too, on a channel of its own.
+    Value bSound = StartBeep(b);
+    ASSERT_EQ(renderer.channels.size(), 3u);
+    EXPECT_EQ(ActiveSounds(aObject), 2u);
+    EXPECT_EQ(ActiveSounds(bObject), 1u);
 
     // Removed: the clip leaves, its channels stop, and its Sound reads position 0.
     renderer.channels[0]->position = 0.5f;
@@ -178,11 +218,62 @@
     EXPECT_EQ(Children(holderObject), (std::map<int32_t, std::string>{{1, "b"}, {5, "c"}, {7, "-"}}));
     EXPECT_EQ(renderer.channels[0]->stops, 1);
     EXPECT_EQ(renderer.channels[1]->stops, 1);
+    EXPECT_EQ(renderer.channels[2]->stops, 0); // b plays on
+    EXPECT_EQ(ActiveSounds(bObject), 1u);
     Value position;
     sound.GetObject()->GetMember(env.get(), calls.Name("position"), &position);
     EXPECT_EQ(position.GetNumber(), 0);
 }
 
+// Two clips drawn and sounding side by side in a moved holder; one is removed and a new clip takes
+// its name and depth.
+TEST_F(AS2MovieClipScenario, ReplacedClipStartsEmptyBesideItsNeighbour) {
+    Value holder = On(m.level0, "createEmptyMovieClip", {calls.Str("holder"), Value(10.0)});
+    RIr::DisplayObjectBase* holderObject = holder.ToDisplayObject(env.get());
+    ASSERT_NE(holderObject, nullptr);
+    Value left = On(holder, "attachMovie", {calls.Str("box"), calls.Str("left"), Value(1.0)});
+    Value right = On(holder, "attachMovie", {calls.Str("box"), calls.Str("right"), Value(2.0)});
+    RIr::DisplayObjectBase* leftObject = left.ToDisplayObject(env.get());
+    RIr::DisplayObjectBase* rightObject = right.ToDisplayObject(env.get());
+    ASSERT_NE(leftObject, nullptr);
+    ASSERT_NE(rightObject, nullptr);
+    Place(holderObject, 100.0, 40.0);
+    Place(leftObject, 10.0, 0.0);
+    Place(rightObject, 30.0, 0.0);
+
+    // The squares span global x 110 to 120 (left) and 130 to 140 (right), y 40 to 50.
+    for (RIr::DisplayObjectBase* clip : {leftObject, rightObject}) {
+        On(clip, "beginFill", {Value(double(0x00FF00)), Value(100.0)});
+        OutlineSquare(clip, 10.0);
+        On(clip, "endFill");
+    }
+    EXPECT_TRUE(ShapeHit(leftObject, 115.0, 45.0));
+    EXPECT_FALSE(ShapeHit(leftObject, 135.0, 45.0));
+    EXPECT_TRUE(ShapeHit(rightObject, 135.0, 45.0));
+    EXPECT_FALSE(ShapeHit(rightObject, 115.0, 45.0));
+    Value leftSound = StartBeep(left);
+    Value rightSound = StartBeep(right);
+    ASSERT_EQ(renderer.channels.size(), 2u);
+
+    // The new "left" has neither the position nor the square nor the sound of the old one.
+    On(left, "removeMovieClip");
+    Value fresh = On(holder, "attachMovie", {calls.Str("box"), calls.Str("left"), Value(1.0)});
+    RIr::DisplayObjectBase* freshObject = fresh.ToDisplayObject(env.get());
+    ASSERT_NE(freshObject, nullptr);
+    EXPECT_EQ(Children(holderObject), (std::map<int32_t, std::string>{{1, "left"}, {2, "right"}}));
+    EXPECT_EQ(Origin(freshObject), (std::vector<float>{0, 0}));
+    EXPECT_FALSE(ShapeHit(freshObject, 105.0, 45.0));
+    EXPECT_FALSE(ShapeHit(freshObject, 115.0, 45.0));
+    EXPECT_EQ(ActiveSounds(freshObject), 0u);
+    EXPECT_EQ(renderer.channels[0]->stops, 1);
+
+    // Its neighbour kept all three.
+    EXPECT_EQ(Origin(rightObject), (std::vector<float>{600, 0}));
+    EXPECT_TRUE(ShapeHit(rightObject, 135.0, 45.0));
+    EXPECT_EQ(ActiveSounds(rightObject), 1u);
+    EXPECT_EQ(renderer.channels[1]->stops, 0);
+}
+
 } // namespace
 } // namespace Test
 } // namespace AS2
